Text drawn into an image cannot span more than one row. When the string contains a line break, the whole string still goes onto a single baseline, so a two-line stamp comes out as one long row that may run off the right edge. Text with line breaks should appear as separate lines that share the given x, each one line spacing of the style's font below the previous one, with (x, y) as the top-left corner of the first. LF, CR LF and a lone CR each count as one break, and blank lines keep their height. Text without breaks must look exactly as it does now.

PaintText ends in one of two calls today. With a cache it tries AsGlyphRun on the complete text and draws the run at (x, y + fonts.ascentPx). Otherwise it passes the complete text to painter.drawText at the same point. Both calls take a single origin, so nothing in this function can put a second line anywhere.

The drawText overload that takes a point does no line breaking; only the overloads that take a rectangle do. A line feed in the string is therefore just another character on the baseline. The glyph path does not help either: GlyphOf probably answers index 0 for a control character, AsGlyphRun then returns false, and the text falls through to drawText. So one line break loses the layout and also forces the whole stamp to be shaped on every call.

As an example I take "A\nB" at x = 5, y = 10, with a font whose ascent is 9 and whose line spacing is 12. At present there is one drawText call at (5, 19) with all three characters, so B lands on the same row as A. What I want is A with its baseline at (5, 19) and B with its baseline at (5, 31). The first origin is the same as today, which is what keeps text without breaks unchanged.

The code suggests a shortcut, which is to switch the fallback to the rectangle overload of drawText and let Qt break the lines. I decide against it. That overload brings its own alignment and clipping rules, so I would have to show that it gives the same pixels for ordinary text. It also leaves the glyph path out, so each multi-line stamp would be shaped every time. Splitting the text myself and drawing each line exactly as a whole text is drawn now avoids both problems.

The splitting goes into a small LineReader that walks a QStringView and hands out one line at a time without its break. It treats LF, CR LF and a lone CR as one break each, because text coming from different sources may use any of them. The pair needs explicit care: if CR and LF were counted separately, "A\r\nB" would get a blank row between its lines. I leave the Unicode line and paragraph separators alone, since the request concerns only the ordinary control characters.

Blank lines have to keep their height. For "A\r\n\r\nB" the reader yields "A", an empty line and "B". With the same example font the tops are 10, 22 and 34, so B's baseline is at 43. The loop skips drawing an empty line but still advances top, so no empty glyph run or empty string is ever passed to the painter. A break at the very end yields one more empty line, which draws nothing.

AsGlyphRun can stay almost as it is. It needs only the size and the characters by index, and QStringView offers both, so it takes a view of one line and no substring is copied on the fast path. Its meaning does narrow from a text to a line, so I rename the parameter and adjust the comment. The pair check now runs only between neighbours on the same line, which is right, because characters on different lines cannot kern with each other.

The choice between glyphs and shaping moves into PaintLine and is therefore made for each line. If one line holds a character the font cannot supply directly, only that line is shaped, and the others still use the cached glyphs. The glyph path stays reserved for calls that pass a cache, as today. The shaped path needs a QString, so PaintLine converts the view there. That costs one short copy per shaped line, which is small next to shaping itself.

For the distance between lines I use painter.fontMetrics().lineSpacing(), which is the font's own recommendation and comes from the same metrics object that supplies the ascent. I do not store it: TextFontCache has no field for it, and its declaration lies outside this change. Reading it on each call should be cheap, and AsGlyphRun already constructs a QFontMetricsF per call. I clamp it to at least 1 so that an odd font cannot make the lines coincide.

The bounds need another look now that a text has height. The early return still rejects a start at or below pixels.rows and a start more than kFarPx above or left of the image. For later lines the loop condition applies the same lower bound: with rows = 20 in the first example, the second line would start at 22, so the loop ends and only A is drawn. This also keeps a very long text from doing work far below the image, and top never grows past the first value that reaches pixels.rows.

Lines that lie completely above the image are still handed to the painter, which clips them. I could skip them, but glyphs can reach outside their line box, and a wrong estimate would cut off something visible. A text that starts above the image and runs into it therefore shows its later lines correctly. The comment on kFarPx speaks only of text a million pixels long, so I extend it to cover height and to say how further lines are limited.

The program's own text drawing in the image tools passes its cache to PaintText, so it gains line breaks without any change on its side. The signature stays the same, and (x, y) keeps its meaning as the corner of the line box, now that of the first line. A string without LF or CR is a single line equal to the whole text, drawn once at the same origin through the same choice of calls.

A test should compare "A\nB" with two separate calls, the second one line spacing lower, and expect identical pixels both with and without a cache. It should also check that "A\r\nB" and "A\rB" match "A\nB", that a blank line in the middle moves the next line down by two spacings, and that a trailing break changes nothing. A case whose second line starts below the last row should match drawing the first line alone, and a case with a negative y should show the second line when only that one reaches the image.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,21 +44,21 @@
   return plain;
 }
 
-// The text as a run of glyphs placed as shaping would place them; false when
+// One line as a run of glyphs placed as shaping would place them; false when
 // it cannot be drawn that way.
-bool AsGlyphRun(TextFontCache& fonts, const QString& text, QGlyphRun& run) {
+bool AsGlyphRun(TextFontCache& fonts, QStringView line, QGlyphRun& run) {
   if (!fonts.raw.isValid()) return false;
   const QFontMetricsF metrics(fonts.font);
   std::vector<quint32> indexes;
   std::vector<QPointF> positions;
-  indexes.reserve(static_cast<std::size_t>(text.size()));
-  positions.reserve(static_cast<std::size_t>(text.size()));
+  indexes.reserve(static_cast<std::size_t>(line.size()));
+  positions.reserve(static_cast<std::size_t>(line.size()));
   qreal x = 0;
   qreal before = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const TextFontCache::Glyph glyph = GlyphOf(fonts, metrics, text[i]);
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const TextFontCache::Glyph glyph = GlyphOf(fonts, metrics, line[i]);
     if (glyph.index == 0) return false;
-    if (i > 0 && !PlainPair(fonts, metrics, text[i - 1], text[i], before + glyph.advancePx)) return false;
+    if (i > 0 && !PlainPair(fonts, metrics, line[i - 1], line[i], before + glyph.advancePx)) return false;
     indexes.push_back(glyph.index);
     positions.emplace_back(x, 0);
     x += glyph.advancePx;
@@ -69,6 +70,45 @@
   return true;
 }
 
+// Hands out a text line by line, without the line breaks. LF, CR LF and a
+// lone CR are one break each; a break at the very end is followed by one
+// more, empty line.
+class LineReader {
+ public:
+  explicit LineReader(QStringView text) : text_(text) {}
+
+  // The next line; false when there is none left.
+  bool Next(QStringView& line) {
+    if (done_) return false;
+    const qsizetype start = at_;
+    while (at_ < text_.size() && !IsBreak(text_[at_])) ++at_;
+    line = text_.mid(start, at_ - start);
+    done_ = at_ == text_.size();
+    if (!done_) at_ += AtPair() ? 2 : 1;
+    return true;
+  }
+
+ private:
+  static bool IsBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+  // True when the break at at_ is CR LF.
+  bool AtPair() const { return text_[at_] == u'\r' && at_ + 1 < text_.size() && text_[at_ + 1] == u'\n'; }
+
+  QStringView text_;
+  qsizetype at_ = 0;
+  bool done_ = false;
+};
+
+// Draws one line whose baseline starts at `origin`: from the cached glyphs
+// when `fromGlyphs` is set and they give what shaping gives, else shaped.
+void PaintLine(QPainter& painter, TextFontCache& fonts, bool fromGlyphs, QStringView line, QPoint origin) {
+  QGlyphRun run;
+  if (fromGlyphs && AsGlyphRun(fonts, line, run)) {
+    painter.drawGlyphRun(QPointF(origin), run);
+    return;
+  }
+  painter.drawText(origin, line.toString());
+}
+
 }  // namespace
 
 void PaintText(cv::Mat& pixels, const TextStyle& style, const QString& text, std::int32_t x, std::int32_t y,
@@ -77,8 +117,9 @@
   const bool colour = pixels.type() == CV_8UC3;
   if (!colour && pixels.type() != CV_8UC1) return;
   // Text that starts right of or below the image cannot show, nor can text
-  // that would have to be a million pixels long to reach it; leaving both
-  // out keeps y + ascent and the painter's own arithmetic from overflowing.
+  // that would have to be a million pixels long or tall to reach it; leaving
+  // both out keeps y + ascent and the painter's own arithmetic from
+  // overflowing. Further lines are held to the lower edge as they are drawn.
   constexpr std::int32_t kFarPx = 1 << 20;
   if (x >= pixels.cols || y >= pixels.rows || x < -kFarPx || y < -kFarPx) return;
 
@@ -118,12 +159,16 @@
   painter.setPen(ink);
   // The font is sized in pixels, so its ascent is the same on every image.
   if (fonts.ascentPx <= 0) fonts.ascentPx = painter.fontMetrics().ascent();
-  QGlyphRun run;
-  if (cache != nullptr && AsGlyphRun(fonts, text, run)) {
-    painter.drawGlyphRun(QPointF(x, y + fonts.ascentPx), run);
-    return;
+  // (x, y) is the corner of the first line; each further line starts at the
+  // same x, one line spacing of the style's font lower. Once a line starts
+  // below the image, so do all that follow.
+  const std::int32_t spacingPx = std::max(painter.fontMetrics().lineSpacing(), 1);
+  LineReader lines(text);
+  QStringView line;
+  for (std::int32_t top = y; top < pixels.rows && lines.Next(line); top += spacingPx) {
+    if (line.isEmpty()) continue;
+    PaintLine(painter, fonts, cache != nullptr, line, QPoint(x, top + fonts.ascentPx));
   }
-  painter.drawText(QPoint(x, y + fonts.ascentPx), text);
 }
 
 }  // namespace video::engine
